The engine year benchmark hides its own failures. A mistyped option or zone count is timed as some other number of zones, a missing or empty shipped data file is handed to the engine as an empty one, and the program exits with 0 even when a run stopped early or left no results. Its figures and kept outputs are used to compare builds, so this misleads. Unusable arguments should be refused with a clear message and exit code 2 before anything runs. File failures and runs that stop or lack results should be reported and give exit code 1. Writing decks alone should not need the data files.

The weakness starts with the arguments. Whatever is not recognised as an option goes through std::atoi, which has no way to say that the text is not a number. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. Both outcomes go straight into counts, and the loop treats them as real work.

Take the arguments "--close 16", with one letter missing from --closed. Today std::atoi turns "--close" into 0, so counts holds 0 and 16, and ventilated stays true. The user gets a run for 0 zones and then a ventilated run of 16, although closed rooms were meant. With the new lines, zoneCount throws on "--close", the message quotes that word and gives the range 1 to 150, and the program exits with 2 before any folder is made. Similarly "15O", with a letter O at the end, is timed as 15 zones today and is refused afterwards.

The --outputs option has a related trap. Its branch requires i + 1 < argc, so when --outputs is the last argument the condition is false and the word falls through to std::atoi, which makes it another count of 0. The user believes the outputs are being kept and they are not. I separate the two questions: the name alone selects the branch, and inside it a missing folder is a usage error of its own.

For the conversion I use std::strtol with its end pointer and not std::from_chars. Like std::atoi, std::strtol accepts leading blanks and a plus sign, so a count that converts completely today still converts to the same value. An out-of-range number needs no separate test, because std::strtol returns the largest or smallest long and either fails the bounds check. An empty argument converts to 0 and fails the lower bound.

The upper bound is kelvra::limits::kZones, which is 150 and is the engine's own limit on zones. Reading it from base/enginelimits.h is better than writing 150 here, since the bench then follows the engine if the limit is ever raised. The default list of 16 and 150 stays within it, because the comparison refuses only counts above the limit.

The data files are the second silent path. readFile opens a stream, copies its buffer and returns the string without looking at either stream. If CLIMAT01.TXT is missing under the program folder, the result is an empty string, and an empty file of that name is written into the run's folder. The engine then finds the climate file present but without content, and any message it gives probably points at the file's contents and not at the wrong path. Checking the input stream after opening names the real path. Checking ss after the copy also catches an empty file, because inserting a stream buffer that yields no characters sets failbit.

Writing into the run's folder deserves the same care. The temporary folder's own helper streams the contents out without testing the result, so a full temporary disk could leave a shortened climate file or deck behind, and the run would be timed all the same. I can't alter that helper from here, but I can compare the size on disk with the size of the contents directly after the write. That is what putFile does for the two data files and the deck. The empty .keep file only brings its folder into being, so it keeps the plain f.write.

Making readFile strict raises a question about --write-only. That mode writes decks without running them, so it has no need of the material or climate data, yet the present lines read both files regardless. With a strict readFile, a checkout without the shipped data would suddenly be unable to write decks, which works today. I therefore prepare the data files only when a run will follow. The deck itself is written and size-checked in both modes.

Next comes what a run leaves behind. runEngine always returns 0 by design, and a failed run shows itself through its outputs and the error report, so the return value is of no use for detecting failure. The bench does look for errorrpt.txt and prints a stopped line, but it then continues and main falls off its end, which means exit code 0. A script would take that for success. I record the failure in allFinished and go on with the remaining counts, because a stop at 150 zones says nothing against the figures for 16. The exit code at the end tells whether all of them finished.

There is also a run that leaves no error report and fewer than two lines in zorrep.dt2. Today that prints the ordinary timing line with "-" in place of the missing heating or cooling figure. Such a line is easy to take for a valid timing, although the engine did not deliver what was being timed. It now gets a message of its own and counts as a failure. Once that check has passed, results[0] and results[1] both exist, so the "-" fallbacks have no purpose and the timing line is unchanged for a complete run.

The filesystem calls here throw on failure, and nothing catches those exceptions at present, so an unusable --outputs folder ends in std::terminate. That may also skip the destructor of TestFolder and leave the temporary folder behind. I move the body into runBench and let main translate exceptions: UsageError gives 2 along with the accepted arguments, and any other std::exception gives 1 with its message. Catching in main also guarantees unwinding, so the temporary folder's cleanup runs. This needs no second level of nesting around the whole loop, which a try block inside the existing body would.

The outputs folder is also created before the first run. At the moment a path that cannot be created only shows itself once the engine has already finished a whole simulated year, and that run is wasted. Creating the top folder early is harmless when it already exists, and the folder for each zone count is still handled where it was.

There are no tests of the bench that I know of, so the cases worth pinning down are at the command line. "0", "151", "15O" and a trailing --outputs should each exit with 2 and run nothing, while "1" and "150" should be accepted. A program folder without CLIMAT01.TXT should exit with 1 and name the path, but still write decks under --write-only. It remains to be checked whether the script that calls --write-only reads the exit code. A successful deck writing still returns 0, so it should see no difference.

@@ -7,6 +7,8 @@
 // --outputs DIR keeps each run's deck and outputs in DIR/<zones>, so that the outputs of two
 // builds can be compared byte for byte; --write-only (with --outputs) writes the decks without
 // running them, for bench/engine_decks.sh.
+// Exit code: 0 when all went well; 1 when a run stopped early or left no results, or a file could
+// not be read or written; 2 for arguments the program cannot use, before anything is run.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/enginelimits.h"
 #include "driver.h"
 #include "fixtures.h"
 
@@ -24,10 +28,21 @@
 
 namespace {
 
+constexpr const char* kArguments = "[--closed] [--write-only] [--outputs DIR] [zone count ...]";
+
+// An argument the program cannot use; main answers it with the arguments it takes.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The contents of a shipped data file. A missing or empty one must not reach the engine as an
+// empty file: the run would fail, or be timed, for the wrong reason.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the data file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!ss) throw std::runtime_error("the data file " + path + " is empty or cannot be read");
   return ss.str();
 }
 
@@ -95,26 +110,51 @@
   return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes a file into the program folder of a run. A file cut short (a full temporary disk) would
+// be simulated like a whole one, so its size is checked.
+void putFile(const TestFolder& f, const std::string& name, const std::string& contents) {
+  f.write(name, contents);
+  const fs::path path = fs::path(f.path()) / name;
+  if (fs::file_size(path) != contents.size())
+    throw std::runtime_error(path.string() + " was not written completely");
+}
+
+// A zone count of the command line: a whole number of zones that the engine has room for.
+int zoneCount(const std::string& arg) {
+  char* end = nullptr;
+  const long nz = std::strtol(arg.c_str(), &end, 10);
+  if (*end != '\0' || nz < 1 || nz > kelvra::limits::kZones)
+    throw UsageError("\"" + arg + "\" is neither an option nor a zone count from 1 to " +
+                     std::to_string(kelvra::limits::kZones));
+  return static_cast<int>(nz);
+}
+
+// The whole program but for its error messages; returns the exit code.
+int runBench(int argc, char** argv) {
   std::vector<int> counts;
   bool ventilated = true, writeOnly = false;
   std::string outputs;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--closed") ventilated = false;
     else if (std::string(argv[i]) == "--write-only") writeOnly = true;
-    else if (std::string(argv[i]) == "--outputs" && i + 1 < argc) outputs = argv[++i];
-    else counts.push_back(std::atoi(argv[i]));
+    else if (std::string(argv[i]) == "--outputs") {
+      if (++i == argc) throw UsageError("--outputs needs a folder");
+      outputs = argv[i];
+    } else counts.push_back(zoneCount(argv[i]));
   }
   if (counts.empty()) counts = {16, 150};
+  // A folder that cannot be created is better known before the first run than after it.
+  if (!outputs.empty()) fs::create_directories(outputs);
   const std::string program = ZOR_PROGRAM_DIR;
+  bool allFinished = true;
   for (int nz : counts) {
     TestFolder f;
-    f.write("LIB/MATDATA.bin", readFile(program + "/LIB/MATDATA.bin"));
-    f.write("LIB/WEATHER/CLIMAT01.TXT", readFile(program + "/LIB/WEATHER/CLIMAT01.TXT"));
+    if (!writeOnly) {  // a deck alone needs no data files
+      putFile(f, "LIB/MATDATA.bin", readFile(program + "/LIB/MATDATA.bin"));
+      putFile(f, "LIB/WEATHER/CLIMAT01.TXT", readFile(program + "/LIB/WEATHER/CLIMAT01.TXT"));
+    }
     f.write("Temperatures/.keep", "");
-    f.write("scratch", rowOfRooms(nz, ventilated));
+    putFile(f, "scratch", rowOfRooms(nz, ventilated));
     if (writeOnly) {
       const fs::path kept = fs::path(outputs.empty() ? "." : outputs) / std::to_string(nz);
       fs::create_directories(kept);
@@ -131,15 +171,36 @@
     }
     if (f.exists("errorrpt.txt")) {
       std::printf("%3d zones: stopped: %s\n", nz, f.read("errorrpt.txt").c_str());
+      allFinished = false;
       continue;
     }
     const auto results = f.lines("zorrep.dt2");
+    if (results.size() < 2) {
+      std::printf("%3d zones: ended without heating and cooling results in zorrep.dt2\n", nz);
+      allFinished = false;
+      continue;
+    }
     std::printf("engine year, %3d %s zones: %7.2f s (processor %7.2f s)   heating %s MJ, cooling %s MJ\n", nz,
                 ventilated ? "ventilated" : "closed", seconds.wall, seconds.cpu,
-                results.empty() ? "-" : results[0].c_str(), results.size() < 2 ? "-" : results[1].c_str());
+                results[0].c_str(), results[1].c_str());
     for (const auto& line : f.lines("output.txt"))
       if (line.find("PASSES") != std::string::npos || line.find("SINGULAR") != std::string::npos)
         std::printf("   %s\n", line.c_str());
     std::fflush(stdout);
   }
-}
+  return allFinished ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s: %s\narguments: %s\n", argv[0], e.what(), kArguments);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
